The crown on the new-record banner looks the same whichever record falls, so beating the all-time best gets no more from it than beating today's. Make the crown celebrate an all-time best with a short, lively movement, and keep it still for the other records.

When the crown picture loads, init places it 66 points above the banner's top edge, adds it at z −1 and does nothing more with it. The record type plays no part in that block, so the crown has no motion of its own for any record. Breaking the all-time best is the rarest of these events, and the crown is the natural piece to mark it. The type is already held in the local variable `type`, so no second lookup is needed.

I want three small hops, each made of a 0.5 s wait, a rise of 12 points in 0.15 s and a fall of the same size. The wait comes first because the banner is still growing into view at the start, and a hop at once would be mostly lost. One cycle lasts 0.8 s, so the three cycles end after about 2.4 s of running time. An action on the crown suits this better than another keyed timer on the banner: actions on a node that is not running wait until it enters, and clean-up stops them. If the banner's own animation removes it sooner, the remaining hops simply go with it. That animation's exact length still has to be checked against the 2.4 s.

With a banner 458 wide and 127 high, the crown rests at (229, 193). For an `ALL_TIME` record today, it stays there relative to the banner. With the hops it climbs to y = 205 and returns to 193, three times. For a `WEEK` record it stays at (229, 193) before and after the change, because the hop runs only when the type equals `HighScore::ALL_TIME`. A type outside the four known ones also gets a still crown. The two moves are exact opposites, so the crown should finish where it started, and since it is a child of the banner, the hop scales with the banner.

A missing crown picture needs no extra handling, since the call sits inside the block that runs only when the sprite exists. A test should build the banner with a score above the all-time best and check that the crown has one running action, that it rises above its resting height after the first wait, and that it is back at rest once the hops end. A second case, with a score that beats only today's record, should find no action on the crown.

@@ -67,6 +67,20 @@
     return dynamic_cast<engine::ParticleSystem*>(ZorvanCache::getParticle(plist));
 }
 
+constexpr float kCrownHopHeight = 12.0f;
+constexpr float kCrownHopTime = 0.15f;  // seconds up, and the same down
+constexpr int kCrownHops = 3;
+
+// Lets the crown hop a few times and come back to rest where it was placed. The wait before each hop
+// also covers the time in which the banner grows into view.
+void hopCrown(engine::Sprite* crown) {
+    const engine::Vec2 rise(0.0f, kCrownHopHeight);
+    auto* hop = engine::Sequence::create({engine::DelayTime::create(0.5f),
+                                          engine::MoveBy::create(kCrownHopTime, rise),
+                                          engine::MoveBy::create(kCrownHopTime, -rise)});
+    crown->runAction(engine::Repeat::create(hop, kCrownHops));
+}
+
 }  // namespace
 
 std::string NewBestAnimation::getBreakScoreRes(HighScore::TYPE type) {
@@ -117,6 +131,9 @@
         // Centred 66 points above the banner's top edge; z −1 draws it behind the plate.
         crown->setPosition(kWidth / 2.0f, kHeight + 66.0f);
         addChild(crown, -1);
+        // The extra motion marks the highest record; for the others the crown stays still.
+        if (type == HighScore::ALL_TIME)
+            hopCrown(crown);
     }
     m_sparkle = ZorvanCache::getParticle("particle/new_best.plist");
     if (auto* sparkle = dynamic_cast<engine::ParticleSystem*>(m_sparkle)) {
